The reload test covers a single pattern: load the decoder, decode one photo, unload. A slot that only a decode gives back, or that several decodes take while unloading returns just the last, would go unnoticed. Please cover loads that decode nothing and loads that decode several photos, and keep the one-photo case and its allowance of slots. All these cases share one process's limited thread-local slots, so a leaking case should stop reloading once it exceeds that allowance, and its failure message should give the number of loads made and photos decoded per load.

DecoderReloadsGiveTheirThreadSlotsBack calls DecodeInFreshLibrary once to let anything permanent settle, records LowestFreeSlot in before, and reloads the decoder kReloads times, which is 200. It then reads the lowest free slot again and accepts a rise of at most kSlack, which is 8. The measurement is sound, but each of those loads does the same work: it finds the export, calls decode exactly once and lets the library go.

One decode per load hides two kinds of leak. If loading takes a slot and only the decode path releases it, the single decode always cleans up, while a load that ends before any decode would leave the slot taken. If each decode takes a slot and unloading releases only the most recent one, a single decode again looks clean. In both situations the present test finds after equal to before, assuming nothing else in the process takes slots, and it passes.

The natural variable is therefore the number of decodes per load. I give DecodeInFreshLibrary a photos parameter and put the decode call in a loop, so zero, one and several decodes follow the same load and unload path. The path argument is copied from record_path inside the loop because GetBmpFn takes a mutable char pointer, so every call should start from a fresh string. The same record file serves all the calls, just as the present test already decodes one file again after each reload.

The measurement moves into a helper, ExpectReloadsGiveSlotsBack, and three tests call it with 1, 0 and kPhotosPerLoad, which is 3. I prefer this to one test that mixes the counts, because a mixed run would not say which pattern leaks and would dilute a leak that only one pattern shows. The existing test keeps its name and its one-photo case. Each test also runs its own first round with its own count, so whatever the process keeps permanently for that pattern is taken before the baseline is read.

Having several cases creates a problem that the present loop does not have. A process has about a thousand slots, and the tests probably often run in the same process. A decoder that loses one slot per load already costs about 200 slots in the present test. If it also lost slots on each decode, three full runs could exhaust the supply and disturb unrelated tests. I therefore read the lowest free slot after every load and stop as soon as it exceeds before + kSlack. Cutting kReloads would also save slots, but it would weaken the detection of slow leaks.

Take a decoder that loses one slot per load, with consecutive slots free above a baseline of 20. The present test makes all 200 measured loads and fails with after at 220. The new loop fails in the same way but stops after 9 loads, with after at 29, because 28 is still allowed. Now take a decoder that loses all but the last slot of its decodes. The present test sees 20 before and 20 after, and passes. With three photos per load the number rises by two each time, so it reaches 30 on the fifth load and the test fails.

The early stop does not change the final check for a healthy decoder: all 200 loads still run, and the same allowance applies at the end. The comparison also covers TLS_OUT_OF_INDEXES, which is the largest DWORD value, so running out of slots ends the loop, and the assertion behind it still reports that case separately. The check on HasFailure remains too, so a failed load or decode ends the loop as it does now. One consequence is that a brief rise above the allowance in the middle of the run can now end it early, but kSlack exists for exactly that kind of noise.

The failure message has to change along with the loop, since naming kReloads would be wrong after an early stop. It prints the loads actually made and the photos decoded in each, which gives the rate of the leak and the pattern that causes it. The zero-photo test should pass with the present decoder, because loading cannot know whether a decode will follow, and the one-photo case already shows that slots come back. The several-photo test relies on unloading to clean up after repeated calls, which is probably how the decoder already behaves.

@@ -24,6 +24,8 @@
 constexpr int kReloads = 200;
 // Other code of the process may take a few slots of its own while the reloads run.
 constexpr DWORD kSlack = 8;
+// More than one, so that slots taken by every decode show even if the last one is given back.
+constexpr int kPhotosPerLoad = 3;
 
 // The lowest free thread-local slot: it climbs by one for each slot left taken.
 DWORD LowestFreeSlot() {
@@ -34,20 +36,24 @@
     return slot;
 }
 
-// Loads the decoder, has it decode one photo record, and unloads it, as one request does.
-void DecodeInFreshLibrary(const std::wstring& library_path, const std::string& record_path) {
+// Loads the decoder, has it decode the photo record the given number of times, and unloads
+// it. With no photos the library goes without having decoded anything.
+void DecodeInFreshLibrary(const std::wstring& library_path, const std::string& record_path,
+                          int photos) {
     const SharedLibrary library = LoadSharedLibrary(library_path, nullptr);
     ASSERT_TRUE(library);
     auto decode =
         reinterpret_cast<GetBmpFn>(FindLibraryExport(library.get(), kGetBmpExport, nullptr));
     ASSERT_NE(decode, nullptr);
-    std::string argument = record_path;
-    EXPECT_EQ(decode(argument.data(), kGetBmpMode), kGetBmpWritten);
+    for (int photo = 0; photo < photos; ++photo) {
+        std::string argument = record_path;
+        EXPECT_EQ(decode(argument.data(), kGetBmpMode), kGetBmpWritten);
+    }
 }
 
-}  // namespace
-
-TEST(LibraryReload, DecoderReloadsGiveTheirThreadSlotsBack) {
+// Reloads the decoder again and again, decoding the given number of photos in each load, and
+// expects the lowest free slot to stay where it was.
+void ExpectReloadsGiveSlotsBack(int photos) {
     const std::unique_ptr<TemporaryDirectory> folder = TemporaryDirectory::Create("reload");
     ASSERT_NE(folder, nullptr);
     const vorn::sim::PhotoRecord photo = vorn::sim::EncodePhotoRecord({});
@@ -56,14 +62,33 @@
     const std::wstring library = (TestProgramDirectory() / kPhotoDecoderLibrary).wstring();
 
     // The first round may take what stays for the life of the process.
-    DecodeInFreshLibrary(library, record);
+    DecodeInFreshLibrary(library, record, photos);
     const DWORD before = LowestFreeSlot();
     ASSERT_NE(before, TLS_OUT_OF_INDEXES);
-    for (int round = 0; round < kReloads && !testing::Test::HasFailure(); ++round) {
-        DecodeInFreshLibrary(library, record);
+    DWORD after = before;
+    int loads = 0;
+    // A leak ends the reloads once it is past the slack, which leaves slots for other tests.
+    while (loads < kReloads && after <= before + kSlack && !testing::Test::HasFailure()) {
+        DecodeInFreshLibrary(library, record, photos);
+        after = LowestFreeSlot();
+        ++loads;
     }
-    const DWORD after = LowestFreeSlot();
     ASSERT_NE(after, TLS_OUT_OF_INDEXES);
     EXPECT_LE(after, before + kSlack)
-        << "thread-local slots left taken by " << kReloads << " loads of the decoder";
+        << "thread-local slots left taken by " << loads
+        << " loads of the decoder; photos decoded in each: " << photos;
 }
+
+}  // namespace
+
+TEST(LibraryReload, DecoderReloadsGiveTheirThreadSlotsBack) {
+    ExpectReloadsGiveSlotsBack(1);
+}
+
+TEST(LibraryReload, ReloadsWithoutDecodingGiveTheirThreadSlotsBack) {
+    ExpectReloadsGiveSlotsBack(0);
+}
+
+TEST(LibraryReload, ReloadsDecodingSeveralPhotosGiveTheirThreadSlotsBack) {
+    ExpectReloadsGiveSlotsBack(kPhotosPerLoad);
+}
